CCITTG4Encode and CCITTG3TwoDEncode each spell out the same rules about their input. The test that rejects bad dimensions or too few bytes appears twice word for word, the address of a row is worked out by hand in both loops, and both close their output with their own sequence of EOL codes and a flush. The layout of the rows and the ending of the data should each be described in one place, so that the two encoders cannot drift apart. The encoded bytes, the empty result for unusable input and both signatures must stay as they are.

Both encoders receive the same three arguments, Rows, Width and Height, and treat them alike before any coding starts. Each returns an empty string when Width or Height is not positive, or when Rows holds fewer than RowBytes(Width) times Height bytes. That condition is one long line, and it stands in both functions in identical form. Only CCITTG4Encode has a comment explaining what the empty result means, so a reader of CCITTG3TwoDEncode has to work it out from the expression.

The row layout is repeated in the same way. Both loops compute cur as Rows.data() plus RowBytes(Width) times y, with the same cast. CCITTG3TwoDEncode then finds the row above by stepping back from cur by RowBytes(Width), which is a second way of expressing the same layout. The cause is that RowBytes knows only the length of one row. Where a row begins and how many bytes the whole image needs are left to each caller to derive.

I want one small type in the anonymous namespace, TFaxImage, that holds the span, the dimensions and the row length. Its Valid method carries the size condition, Row gives the start of a row, and RowBytes gives the length that CCITTG4Encode needs for its white reference row. The free function RowBytes then has no purpose of its own, because its formula moves into the constructor. The explanation of the empty result moves to Valid, where it covers both encoders.

The ending is the other repeated piece. CCITTG4Encode writes two EOL codes and flushes, while CCITTG3TwoDEncode writes one and flushes. I replace the writer's Flush with Finish, which takes the number of EOL codes, writes them and then pads the last byte. The difference between the formats becomes the argument, 2 or 1, and a future change cannot forget the flush after the last code. Flush on TFaxWriter is called only at these two endings, and the class is local to the file, so nothing outside can depend on it.

The alternative I considered is a single driver that checks the input, walks the rows and calls a function for each one. It would remove the second loop as well, but the loops really differ. CCITTG4Encode starts from an all-white reference row and codes every row against a reference. CCITTG3TwoDEncode puts an EOL and a tag bit before each row and codes row 0 in one dimension. A callback would need the writer, the row, the reference and the row number, and it would hide that difference behind more machinery than two short loops cost. I keep the loops and share only what is the same.

Take an image 10 pixels wide and 3 rows high. Today RowBytes(10) is 17 / 8, which is 2, so the check asks for 6 bytes. Row 2 starts at offset 4, and CCITTG3TwoDEncode steps back 2 bytes to reach its reference at offset 2. With TFaxImage the stored row length is also 2, Valid asks for the same 6 bytes, Row(2) is at offset 4 and Row(1) is at offset 2. With only 5 bytes, both forms give an empty string.

Non-positive dimensions need some care, because the row length is now computed before the check instead of after it. For Width -5, the conversion to std::size_t wraps, adding 7 gives 2, and the division gives 0. This is unsigned arithmetic, so it is well defined for any int. Valid tests FWidth > 0 first, so the odd value is never used to judge the input, and both encoders return before they ask for a row or its length. Width 0 is turned away by the same test.

In CCITTG3TwoDEncode the reference becomes Row(y - 1). That call sits in the else branch of y == 0, so the index is at least 0 there and no row before the first is requested. The first row of CCITTG4Encode still uses the white vector, because no real row stands above it. I leave that vector in the function, since the other encoder has no need of it.

Callers should notice nothing. The PDF builder chooses between the two functions with the same arguments, the fuzzer does the same, and the benchmark uses only CCITTG4Encode. The signatures do not move, and the codes are put in the same order as before. TFaxImage only borrows the caller's bytes through the span, as the present pointers do, so the pixel data is not copied.

The existing tests already pin the endings closely: for one 8-pixel row they expect "80 08 00 80" from CCITTG4Encode and "00 1C C0 04" from CCITTG3TwoDEncode. A wrong EOL count or a missing flush would change those bytes. What deserves a check beside them is the shared condition, applied to both encoders: Width 0, a negative Height, and the 10 by 3 image with 5 bytes should give an empty string, while the same image with 6 bytes should not.

@@ -71,7 +71,11 @@
   TFaxWriter(std::string& Out, int Width) : FBits(Out), FWidth(Width) {}
 
   void Put(TCode Code) { FBits.Put(Code.Bits, Code.Length); }
-  void Flush() { FBits.Flush(); }
+  // Ends the data with EOLCount EOL codes and pads the last byte.
+  void Finish(int EOLCount) {
+    for (int i = 0; i < EOLCount; ++i) Put(kEOL);
+    FBits.Flush();
+  }
 
   // Runs split into make-up and terminating codes: 70 is the 64 make-up then term 6, and 1800
   // gives makeUp 28, the first extended code (1792), then term 8.
@@ -172,37 +176,60 @@
   int FWidth;
 };
 
-std::size_t RowBytes(int Width) { return (static_cast<std::size_t>(Width) + 7) / 8; }
+// The packed rows of one image, top row first, each padded to a whole byte.
+class TFaxImage {
+ public:
+  TFaxImage(std::span<const std::uint8_t> Rows, int Width, int Height)
+      : FRows(Rows),
+        FWidth(Width),
+        FHeight(Height),
+        FRowBytes((static_cast<std::size_t>(Width) + 7) / 8) {}
+
+  // False for non-positive dimensions or fewer bytes than Height rows of RowBytes(); the encoders
+  // then return an empty result.
+  bool Valid() const {
+    return FWidth > 0 && FHeight > 0 && FRows.size() >= FRowBytes * static_cast<std::size_t>(FHeight);
+  }
+
+  std::size_t RowBytes() const { return FRowBytes; }
+
+  // The first byte of row Y, where row 0 is the top one.
+  const std::uint8_t* Row(int Y) const { return FRows.data() + FRowBytes * static_cast<std::size_t>(Y); }
+
+ private:
+  std::span<const std::uint8_t> FRows;
+  int FWidth;
+  int FHeight;
+  std::size_t FRowBytes;
+};
 
 }  // namespace
 
 std::string CCITTG4Encode(std::span<const std::uint8_t> Rows, int Width, int Height) {
   std::string out;
-  // An empty result means non-positive dimensions or fewer bytes than Height rows of
-  // RowBytes(Width).
-  if (Width <= 0 || Height <= 0 || Rows.size() < RowBytes(Width) * static_cast<std::size_t>(Height)) return out;
+  const TFaxImage image(Rows, Width, Height);
+  if (!image.Valid()) return out;
   TFaxWriter fax(out, Width);
   // The first row is coded against an all-zero, that is all-white, row.
-  const std::vector<std::uint8_t> white(RowBytes(Width), 0);
+  const std::vector<std::uint8_t> white(image.RowBytes(), 0);
   const std::uint8_t* ref = white.data();
   for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* cur = Rows.data() + RowBytes(Width) * static_cast<std::size_t>(y);
+    const std::uint8_t* cur = image.Row(y);
     fax.TwoDimensional(cur, ref);
     ref = cur;
   }
   // Two EOL codes end the Group 4 data.
-  fax.Put(kEOL);
-  fax.Put(kEOL);
-  fax.Flush();
+  fax.Finish(2);
   return out;
 }
 
 std::string CCITTG3TwoDEncode(std::span<const std::uint8_t> Rows, int Width, int Height) {
   std::string out;
-  if (Width <= 0 || Height <= 0 || Rows.size() < RowBytes(Width) * static_cast<std::size_t>(Height)) return out;
+  const TFaxImage image(Rows, Width, Height);
+  if (!image.Valid()) return out;
   TFaxWriter fax(out, Width);
   for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* cur = Rows.data() + RowBytes(Width) * static_cast<std::size_t>(y);
+    const std::uint8_t* cur = image.Row(y);
     // Each row starts with an EOL and one tag bit: 1 for the one-dimensional first row, 0 for rows
     // coded against the one above.
     fax.Put(kEOL);
@@ -211,11 +238,10 @@
       fax.OneDimensional(cur);
     } else {
       fax.Put({0, 1});
-      fax.TwoDimensional(cur, cur - RowBytes(Width));
-    }
-  }
-  fax.Put(kEOL);
-  fax.Flush();
+      fax.TwoDimensional(cur, image.Row(y - 1));
+    }
+  }
+  fax.Finish(1);
   return out;
 }
 
